A session splits decoded texts into a full word list even when they are an exchange between two other stations, and the classifiers build a whole list just to look at the third word. On a busy band most decodes are of that kind, and they arrive in a burst with every slot on the GUI thread. Texts that cannot concern the contact should be refused cheaply, and the third word should be found without the other words. Step results, classifications and `dxBusy` must stay as they are. `words` may keep its earlier content after such a refusal.

The cost sits in two places that run per decoded text. `parseQsoMessage` goes straight to `ParseWords`, which trims the text, splits it, simplifies each word and pads the list up to `wordCount`, 10 by default. Only after that can anyone compare a word with a call. `classifiedWord` does something similar on a smaller scale: it splits the trimmed text into a `QStringList` and then uses only `parts.at(2)`. The mode object passes decodes to `OnMessageReceived`, `StepForMessage` and `ClassifyMessage`, so this work is repeated for traffic that has nothing to do with this station.

For `parseQsoMessage` the cheapest useful question is whether `myCall` occurs in the raw text at all. `ParseWords` turns brackets into blanks and simplifies, so it cannot create a call that was not already there as a run of characters. A text that fails `message.contains(myCall)` therefore cannot have the own call as any of its words. I use `contains` only to rule texts out, never to accept one, so the exact word comparisons afterwards still decide. The callers of this function probably all need the own call as one of the words, apart from search and pounce, and I have to check that for each of them.

Search and pounce is the exception because of `dxBusy`, which is raised by a text that the wanted station sends to someone else. That text does not contain `myCall`, so the stricter `parseQsoMessage` would lose it. In `FT4_SnPSession::OnMessageReceived` I therefore refuse a text only when it names neither `myCall` nor `dxCall`, and then apply the same two conditions as before, `ParseWords` and the `wordCount` limit. I considered putting the test for both calls into `parseQsoMessage` itself, but a Run CQ session probably has no `dxCall` while it is calling. Since `contains` is true for an empty string, every text would still be split there.

Take `myCall` as "K1ABC", `dxCall` as "W9XYZ" and the text "K2DEF N0AAA -10". Today it becomes three words plus padding and is refused only afterwards. With the new condition both `contains` calls are false, and the function returns false with no list built. The text "K2DEF W9XYZ -10" names the wanted station, so search and pounce still splits it and still reaches its step logic, whereas a `parseQsoMessage` call refuses it at once. "K1ABC/P W9XYZ -10" contains "K1ABC", so it is split and compared word by word exactly as now.

Empty calls keep their present treatment, again because `contains` accepts an empty string: with no `myCall` stored, the text goes on to `ParseWords` as before. An empty text with a call set is refused by the new condition, where `ParseWords` refuses it today, so the result is false either way.

In `classifiedWord` three `indexOf` calls find the blanks around the third word, and `mid` copies only that word. The rule that two blanks in a row leave an empty word has to survive. For "A  B C" the split gives "A", "", "B" and "C", and the third is "B". The search finds blanks at 1, 2 and 4 and cuts one character from position 3, which is "B" again. For "K1ABC W9XYZ -10" there is no third blank, so the word runs to the end and gives "-10". With fewer than two blanks the result is an empty string, as it is for a list of two parts or fewer. I use `auto` for the positions because the index type of `QString` differs between Qt 5 and Qt 6.

One side effect is noticeable. `words` is a public member, and today a refused text still replaces it. After this change a text that names no relevant call leaves the earlier words in place. Code that reads `w()` only after a successful parse is unaffected, but the comment above `parseQsoMessage` and the one at the top of the file both describe the old behaviour, so both need new wording.

Tests should pin the results rather than the speed. Worth covering are a text between two strangers, one from the wanted station to a third party that must still raise `dxBusy`, and a bracketed own call such as "<K1ABC>". For the classifiers I would add double blanks, surrounding blanks, and texts of two and four words.

@@ -1,8 +1,9 @@
 /*
  * Runs an FT4 contact as a small state machine: step indexes the message list, and a decoded text
  * that fits the current step advances it, rebuilds the next message from a template row and may
- * send it. A text is first split into the shared word list, which w() then reads, so each parse
- * replaces the words of the one before. The calls, grid and reports must be stored before a
+ * send it. Only a text that names the own call, or for search and pounce the wanted station, is
+ * split into the shared word list, which w() then reads; each parse replaces the words of the one
+ * before, and a text refused unsplit leaves them. The calls, grid and reports must be stored before a
  * message is rebuilt, because the templates are filled from them. Results reach the owner through
  * step, status, complete, logRequested and dxBusy, while the transceiver carries out the sending.
  */
@@ -39,17 +40,24 @@
     return word.size() == 4 && !word.startsWith(QLatin1String("RR"));
 }
 
-// The third word of a received text as the classifiers see it: split at
-// single blanks, brackets kept; empty when there is no text.
+// The third word of a received text as the classifiers see it: delimited by
+// single blanks, brackets kept; empty when there are fewer words. Only this
+// word is copied, since the classifiers look at no other.
 QString classifiedWord(const QString &message)
 {
     const QString trimmed = message.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
+    const QLatin1Char blank(' ');
     // Two blanks in a row leave an empty part that counts as a word: "A  B C" has "B" as its
     // third.
-    const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    return parts.size() > 2 ? parts.at(2).trimmed() : QString();
+    const auto first = trimmed.indexOf(blank);
+    if (first < 0)
+        return QString();
+    const auto second = trimmed.indexOf(blank, first + 1);
+    if (second < 0)
+        return QString();
+    const auto third = trimmed.indexOf(blank, second + 1);
+    const auto end = third < 0 ? trimmed.size() : third;
+    return trimmed.mid(second + 1, end - second - 1).trimmed();
 }
 
 using Row = WS_MessageRow;
@@ -179,11 +187,12 @@
     return i >= 0 && i < words.size() ? words.at(i) : QString();
 }
 
-// The word list is replaced even when the result is false, so w() must be read only after a
-// successful parse.
+// Most decodes are between other stations: a text without the own call is refused before the
+// costly split. The search only rules texts out; the callers still compare whole words. After a
+// false result the word list may be old or new, so w() must be read only after a successful parse.
 bool FT4_Session::parseQsoMessage(const QString &message)
 {
-    return ParseWords(message) && words.size() <= wordCount;
+    return message.contains(myCall) && ParseWords(message) && words.size() <= wordCount;
 }
 
 bool FT4_Session::IsCallWord(const QString &word)
@@ -426,7 +435,11 @@
 bool FT4_SnPSession::OnMessageReceived(QString message, double frequency, double, QString reportText, double, QString,
                                        bool sendNow)
 {
-    if (!parseQsoMessage(message))
+    // parseQsoMessage would refuse a text from the wanted station to someone else, which has to
+    // raise dxBusy. So a text is refused unsplit only when it names neither call.
+    if (!message.contains(myCall) && !message.contains(dxCall))
+        return false;
+    if (!ParseWords(message) || words.size() > wordCount)
         return false;
     const QString w0 = w(0), w1 = w(1), w2 = w(2);
     switch (step) {
